The close confirmation tests check how the OK button looks before the mouse reaches it and while the mouse is over it, but not that the button returns to its normal look once the mouse moves off. They also leave open what happens when a player presses OK or Cancel, changes their mind and releases the mouse button elsewhere in the question. A release on the panel or on the other button must leave the question open, and the next proper click must decide the answer. This matters because a wrong OK closes the game.

The hover test reads one pixel inside the OK button, at client point (56, 117), twice. The first read, okNormal, expects 0xD5AB5D. The second, okHover, comes after a WM_MOUSEMOVE to (84, 117) and expects 0xEBC574. Straight after that the test clicks Cancel, so the button's way back to its normal look is never observed. A button that stayed lit after the cursor left it would pass every expectation there.

The second gap concerns the answer itself. The file's opening comment lists the two answers, dragging and painting with hover among the covered topics, but it says nothing about a press that starts on a button and ends somewhere else. The painter's contract is that a left press on a button captures the mouse and that only a release inside the pressed rectangle counts as a click. A player who presses OK and slides off relies on exactly that rule, because the caller exits the client on IDOK.

For hover, I add a third read of the same pixel after moving the mouse to (147, 60). That point is on the panel: the OK rectangle is {50, 100, 118, 135}, so y 60 lies above it. With the present lines, the observed sequence is 0xD5AB5D and then 0xEBC574. With the new lines it is 0xD5AB5D, 0xEBC574 and 0xD5AB5D again. I keep this in the existing action because the panel has already appeared on screen by then, so no second wait is needed, and the final click on Cancel still follows the reads.

For the stray presses, I write a separate test with four pairs of points: OK to panel, OK to Cancel, Cancel to panel and Cancel to OK. The buttons are pressed at their centres, (84, 117) and (212, 117). Releasing on the other button deserves its own pairs, since a painter that looked only at the button under the release would handle the panel correctly and still give a wrong answer here.

The return value alone can hide a mistake. Suppose a press on Cancel released on the panel wrongly answered the question: if the test then finished by clicking Cancel, it would get IDCANCEL either way. I therefore run the same four strays twice, in two fresh questions, and finish one with OK and the other with Cancel. Whichever answer a stray might wrongly leave behind, one of the two rounds expects the opposite. A new object per round also follows the class's own rule of one CloseMsgWnd for each question.

I also count how often the question's window is still visible after a stray and expect that count to equal the number of strays, which is four. This gives a more direct failure when a stray closes the window, while the return value covers an implementation that records an answer and tears the window down later.

RealInput::Drag could perform the same gesture, but its input is asynchronous, so the action would have to return to the loop and wait before it could look at the window. SendMouse places the real cursor and delivers the message directly, so the visibility check can follow each release at once. The closing click still goes through Click, as a player's input would. I send a move with MK_LBUTTON between press and release so that the painter sees the cursor leave while the button is held, which is what happens in a real drag.

No presses land outside the buttons in the new test, so the painter should not ask for a caption move, and the message hook that the opening comment describes is not needed there. That comment lists what the tests cover, so it has to mention the abandoned press and the end of hover as well. The existing expectations on the panel, the corner and the first two OK colours stay as they are.

@@ -3,9 +3,9 @@
  * centred on the screen. Each test queues its checks and its answering click with actions.Post
  * before making the call. The queued actions then use question.Hwnd() while the question is open,
  * and the call's return value tells which answer was taken. The tests cover the two answers,
- * disabling and re-enabling the owner, dragging, painting with hover, a missing or destroyed
- * owner, and a nested call. A thread message hook takes out caption-drag requests so no real move
- * loop starts.
+ * disabling and re-enabling the owner, dragging, painting with hover and after it, a button press
+ * let go elsewhere, a missing or destroyed owner, and a nested call. A thread message hook takes
+ * out caption-drag requests so no real move loop starts.
  */
 #include "frames/CloseMsgWnd.h"
 
@@ -188,6 +188,7 @@
     DWORD corner = 0;
     DWORD okNormal = 0;
     DWORD okHover = 0;
+    DWORD okLeft = 0;
     // The X server shows a new layered window a moment after it was
     // drawn: look until the panel is there (or two seconds passed).
     const DWORD deadline = GetTickCount() + 2000;
@@ -208,6 +209,9 @@
         okNormal = ScreenPixel(r.left + 50 + 6, r.top + 100 + 17);
         SendMouse(question.Hwnd(), WM_MOUSEMOVE, 84, 117);
         okHover = ScreenPixel(r.left + 50 + 6, r.top + 100 + 17);
+        // And once more after the mouse went from the button to the panel above it.
+        SendMouse(question.Hwnd(), WM_MOUSEMOVE, 147, 60);
+        okLeft = ScreenPixel(r.left + 50 + 6, r.top + 100 + 17);
         Click(question.Hwnd(), CloseMsgWnd::kCancelRect);
     };
     // The question opens in the middle of the screen: a cursor left there
@@ -220,6 +224,39 @@
     EXPECT_EQ(0x2E4A6Bu, corner);
     EXPECT_EQ(0xD5AB5Du, okNormal);
     EXPECT_EQ(0xEBC574u, okHover);
+    EXPECT_EQ(0xD5AB5Du, okLeft);
+}
+
+TEST_F(CloseMsgWndTest, ButtonPressLetGoElsewhereAnswersNothing) {
+    const POINT onOk{84, 117};
+    const POINT onCancel{212, 117};
+    const POINT onPanel{147, 60};
+    const struct {
+        POINT down;
+        POINT up;
+    } strays[] = {{onOk, onPanel}, {onOk, onCancel}, {onCancel, onPanel}, {onCancel, onOk}};
+    // The same strays come before each answer: one that answered by itself would give the wrong
+    // result in one of the two rounds.
+    const struct {
+        RECT button;
+        int answer;
+    } rounds[] = {{CloseMsgWnd::kOkRect, IDOK}, {CloseMsgWnd::kCancelRect, IDCANCEL}};
+    for (const auto& last : rounds) {
+        CloseMsgWnd question;
+        size_t stillOpen = 0;
+        actions.Post([&] {
+            for (const auto& stray : strays) {
+                HWND window = question.Hwnd();
+                SendMouse(window, WM_LBUTTONDOWN, stray.down.x, stray.down.y, MK_LBUTTON);
+                SendMouse(window, WM_MOUSEMOVE, stray.up.x, stray.up.y, MK_LBUTTON);
+                SendMouse(window, WM_LBUTTONUP, stray.up.x, stray.up.y);
+                if (IsWindowVisible(question.Hwnd())) ++stillOpen;
+            }
+            Click(question.Hwnd(), last.button);
+        });
+        EXPECT_EQ(last.answer, question.ShowCloseConfirm(frameWindow));
+        EXPECT_EQ(ARRAYSIZE(strays), stillOpen);
+    }
 }
 
 TEST_F(CloseMsgWndTest, NullOrVanishedParentStillGetsAnAnswer) {
